In the configuration check, the warning for an unknown name is put together by hand at four places: sections, keys, widget names and fields of a widget record. Each place repeats the severity, the file and a nested call that only builds the text, and the list of known sections is requested twice for one question. Please have the unknown-name warning stated once, so that its severity and wording cannot drift apart between the four cases. This is a cleanup only: the findings, their texts, their places and their order must stay as they are.

checkKeys meets an unknown name in four situations: a top-level section, a key inside a section, a widget name and a field of a widget record. In each of them it calls report.warning with file, a place and the result of unknownMessage. That function asks nearestName for a close match and picks one of two texts, but it reports nothing itself. So the decision that an unknown name is a warning, and that it belongs to the configuration file, is written out four times, while only the wording is shared.

The calls are also awkward to read. Two of the four take three lines, because unknownMessage is nested inside report.warning and both have their own argument lists. The section case calls configkeys::sections() once to test the name and again to find a suggestion, although both calls ask for the same list. The field case already avoids this by keeping its list in fields before the loop. If somebody later changes the severity for unknown names, four call sites have to follow, and a forgotten one would compile without complaint.

I want one local lambda in checkKeys, warnUnknown, which takes the place, the kind of name, the name and the known names, and reports the finding. It captures report and file by reference, which is safe because it is used only while checkKeys runs and both are parameters of that function. The body of unknownMessage moves into it, so the free function goes away. The function stands among this file's internal helpers, and after the change its four calls are replaced, so I expect no remaining user; a build confirms that quickly.

I considered letting the helper also decide whether the name is known, by testing the list and returning a bool. That fits sections and fields, but not the other two cases. A key is judged by configkeys::find, whose result is needed afterwards for the kind of value, and a widget name is exempt when the form is empty or the record adds something new. Routing keys through a test on configkeys::keysOf would make the outcome depend on keysOf and find agreeing in every case. They probably do, but a cleanup should not rest on that. The conditions therefore stay where they are, and only the reporting is shared.

A member function on Report would be another home for it. Report collects findings without knowing what they are about, though, and this wording concerns only the names in a configuration. A lambda next to its four uses also saves passing report and file each time. The place and the name remain separate arguments, since the place for a field is a dotted path while the suggestion has to be searched with the bare field name.

Take a document with a top-level section called "constant". Today the contains test fails, and unknownMessage searches the known sections. If nearestName answers "constants", which is likely for one missing letter, the warning has "constant" as its place and reads "unknown section; did you mean constants?". With the lambda, the same name and the same list go to nearestName, and report.warning receives the same file, place and text. The loop then continues to the next section as before.

Now take a widget record "foo" with a field "zzz" that resembles no known field, so that nearestName answers with an empty string. Today the place is "widgets.foo.zzz" and the message is "unknown field, ignored by the window". The new call builds the same dotted place and passes "field", the field name and fields, so the empty answer selects the same text. The order of findings does not move either, because each warning is still made at the same point of the same loop.

The sections list becomes a local constant before the first loop, in the same manner as fields. Tests should pin one unknown name for each of the four cases, with its severity, place and full text, and both wordings should appear among them. A customLabel record with a name outside the form is worth including as well, since it must still give no widget name warning. These checks hold under the present code too, which is what I want from a change that keeps the output identical.

@@ -285,15 +285,6 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Offers the closest known name when nearestName finds one; with an empty answer it says that the
-// entry has no effect.
-QString unknownMessage(const QString &what, const QString &name, const QStringList &known)
-{
-    const QString nearest = nearestName(name, known);
-    return nearest.isEmpty() ? QStringLiteral("unknown %1, ignored by the window").arg(what)
-                             : QStringLiteral("unknown %1; did you mean %2?").arg(what, nearest);
-}
-
 // Returns an empty string when the value has the right JSON type, otherwise a message that also
 // says what the window will make of it. A switch written as "true" in quotes is a string, not a
 // boolean, and is reported.
@@ -324,11 +315,21 @@
 // the widget records, whose keys are names from the form rather than a fixed set.
 void checkKeys(Report &report, const QString &file, const QJsonObject &doc, const Form &form)
 {
+    // Reports a name that the caller has found to be unknown. Offers the closest known name when
+    // nearestName finds one; with an empty answer it says that the entry has no effect.
+    const auto warnUnknown = [&report, &file](const QString &where, const QString &what,
+                                              const QString &name, const QStringList &known) {
+        const QString nearest = nearestName(name, known);
+        report.warning(file, where,
+                       nearest.isEmpty()
+                           ? QStringLiteral("unknown %1, ignored by the window").arg(what)
+                           : QStringLiteral("unknown %1; did you mean %2?").arg(what, nearest));
+    };
+
+    const QStringList sections = configkeys::sections();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!configkeys::sections().contains(it.key())) {
-            report.warning(
-                file, it.key(),
-                unknownMessage(QStringLiteral("section"), it.key(), configkeys::sections()));
+        if (!sections.contains(it.key())) {
+            warnUnknown(it.key(), QStringLiteral("section"), it.key(), sections);
             continue;
         }
         // An error rather than a warning, since a section of the wrong type loses its whole
@@ -349,9 +350,7 @@
             const QString where = it.key() + QLatin1Char('.') + key.key();
             const configkeys::Key *known = configkeys::find(it.key(), key.key());
             if (!known) {
-                report.warning(
-                    file, where,
-                    unknownMessage(QStringLiteral("key"), key.key(), configkeys::keysOf(it.key())));
+                warnUnknown(where, QStringLiteral("key"), key.key(), configkeys::keysOf(it.key()));
                 continue;
             }
             if (const QString problem = kindProblem(*key, known->kind); !problem.isEmpty())
@@ -373,12 +372,11 @@
             type == QLatin1String("customLabel") || type == QLatin1String("groupBox");
         // A record of another name skins nothing unless it adds a label of its own.
         if (!form.widgets.isEmpty() && !added && !form.widgets.contains(it.key()))
-            report.warning(file, where,
-                           unknownMessage(QStringLiteral("widget name"), it.key(), form.widgets));
+            warnUnknown(where, QStringLiteral("widget name"), it.key(), form.widgets);
         for (auto field = record.begin(); field != record.end(); ++field) {
             if (!fields.contains(field.key()))
-                report.warning(file, where + QLatin1Char('.') + field.key(),
-                               unknownMessage(QStringLiteral("field"), field.key(), fields));
+                warnUnknown(where + QLatin1Char('.') + field.key(), QStringLiteral("field"),
+                            field.key(), fields);
         }
     }
 }
